The tests for the e-invoicing card leave gaps in what they pin. The precedence table checks the note, the tone and whether rows exist, but not which counter turned red, nor whether a registered store shows its certificate line. Problems and incidents are not tried alone beside a registered unit, and a store with only queued invoices is not covered. A card that coloured the wrong row could therefore pass. Each precedence case should state its red rows and its certificate line, and the missing stores should be covered, with the existing checks kept.

The precedence table describes each store by four expectations: `unregistered`, `note`, `tone`, and, derived from the first, whether `rows` is empty. That is enough to pin the order of the closing notice, which is what the table was written for. It says little about the body of the card, though, because the loop asks only if there are rows and not what they look like.

The overdue case shows the gap. The store has one unit and `zatcaOverdue` set to 1, and the present expectations are a registered card, `ZatcaNote::Look` and `Tone::Bad`. If the card marked `zh_problems` red in place of `zh_overdue`, those three values and the non-empty rows would be the same, so the case would pass. Once the case also states its red rows, the expected value is a list holding just `zh_overdue`, and the swapped colour fails with the case's own description in the trace.

The certificate line has a similar hole. The loop has a branch for unregistered stores, and its comment explains that the line is held back there even though an expiry date exists. The table says nothing about the line for registered stores. The store that expired yesterday should show it, and the overdue store, which carries no certificate date, should not. A boolean per case states both directions next to the note that the certificate also influences.

I consider comparing the complete `rows` vector in every case. That would be stricter, but each registered case would then repeat six rows, most of them zeros, and the reader would lose sight of what the case is about. The fixed order and the zero counts are already compared in full in the rows test, as its comment about row indexes relies on. For the table, the keys of the red rows are the informative part, so a small `redKeys` helper that collects them in card order is the better fit.

The helper returns keys and not a count. A count of 1 would still accept the wrong row, which is exactly the mistake I want to catch. Keeping the card's order also means that a case with several bad counts checks their sequence without extra work. For an unregistered store the helper gives an empty list, because there are no rows to walk, so those two cases simply state `{}`.

The table also lacks some stores. A failed registration is tried only where no unit is registered, and neither problems nor incidents stand alone beside a registered unit. The rule I know from the card's data is that a failure, overdue, problem or incident counter above zero makes the store need a look. I therefore add one store per missing counter, each with one registered unit and no certificate date, so that a single counter has to produce `Look`, the bad tone and its own red row.

One more store sets all four counters to 1 together with a certificate five days away. The expected note is `CertSoon`, since the certificate comes before the other problems. The four red keys are still expected, in the order failed, overdue, problems, incidents. This separates two things that are easy to mix up: the notice picks one line, while the rows keep reporting everything that is wrong. That store also has a queue of 5, which must stay out of the red list.

The comment above the table needs care as well. It says that a store with no unit registered or failed gets `None` whatever else is wrong. The card's own contract adds a third condition, an empty queue, so the comment is too broad for a store with invoices still waiting. I correct that sentence and mention the two new expectations there, because the comment is where someone adding a case will look first.

The queue-only store gets its own test and not a table entry. With zero units and a queue of 5, the contract clearly gives `unregistered` false and the rows shown. The contract describes the neutral tone as being for a store without units, and I would have to check how that reads for this store, and which closing note it gets, before fixing exact values. The test therefore requires that the tone is not `Bad` and the note is not `Look`, which follows from no bad counter being set and no certificate being near.

For this store the full row list is worth writing out, since the rows being present at all is the point. It expects zero everywhere except `zh_queue` with 5, and none of them red. The present table has no store of this shape, so a card that forgot the queue condition and showed the unregistered form would go unnoticed. With the new test it fails on `unregistered` and on the rows.

The same test then changes the store twice. Adding one incident while the queue stands must give `Look`, the bad tone and a red `zh_incidents`, in contrast to the unregistered store with incidents in the table, which gets `None`. Clearing both counts must bring back the unregistered card: no rows, no note and the neutral tone. Together these steps show that the queue really decides the state and is not just an accompanying value.

In the rows test, the two index checks say that row 4 is red and row 2 is not, which leaves the other four rows unexamined after `zatcaProblems` becomes 4. I keep both checks and add the full list of red keys, expected to be `zh_problems` alone. The index checks stay useful because they name the two rows the comment discusses, while the list closes off a colour spilling into any other row.

No existing expectation is dropped or relaxed. The branch for unregistered stores overlaps with the new certificate column, but I leave it, because it states a rule that also holds for cases added later, even if someone fills in the column wrongly. The new fields stand at the end of `Case`, and every entry fills them in explicitly, so no case depends on a default. The one new store with a certificate date uses an offset from `kNow`, as the others do, so the date of the run has no influence.

@@ -24,9 +24,20 @@
   return t;
 }
 
-// The order under test: a store with no unit registered or failed gets None whatever else is
-// wrong; then a certificate under 30 days or expired; then Look for the other problems; then Ok.
-// The tone is judged apart from the note, so None can still be red.
+// The keys of the rows shown in red, in the order of the card. Keys and not a number, so a count
+// that colours another count's row fails as surely as one that colours nothing.
+std::vector<QString> redKeys(const detail::ZatcaCardView& v) {
+  std::vector<QString> keys;
+  for (const detail::ZatcaRow& r : v.rows) {
+    if (r.red) keys.push_back(r.key);
+  }
+  return keys;
+}
+
+// The order under test: a store with no unit registered or failed and nothing queued gets None
+// whatever else is wrong; then a certificate under 30 days or expired; then Look for the other
+// problems; then Ok. The tone is judged apart from the note, so None can still be red. Each case
+// also says whether the certificate line is shown and names the red rows.
 TEST(TenantDetail, CardPrecedence) {
   struct Case {
     const char* what;
@@ -34,6 +45,8 @@
     bool unregistered;
     ZatcaNote note;
     Tone tone;
+    bool certLine;
+    std::vector<QString> red;
   };
   AdminTenant noUnitsButIncident = withUnits(0);
   noUnitsButIncident.zatcaIncidents = 2;
@@ -57,16 +70,37 @@
   // No registered unit, yet the failed attempt is enough to leave the unregistered state and show
   // the rows.
   failedOnly.zatcaUnitsFailed = 1;
+  // The next three each add one bad count to a registered unit without a certificate date, so that
+  // count alone has to bring up Look and its own red row.
+  AdminTenant failedBeside = withUnits(1);
+  failedBeside.zatcaUnitsFailed = 1;
+  AdminTenant problems = withUnits(1);
+  problems.zatcaProblems = 1;
+  AdminTenant incidents = withUnits(1);
+  incidents.zatcaIncidents = 1;
+  // The notice picks one line, but the rows still report everything that is wrong.
+  AdminTenant soonAndAll = withUnits(1, 5);
+  soonAndAll.zatcaCertExpires = kNow.addMSecs(5 * kDay);
+  soonAndAll.zatcaUnitsFailed = soonAndAll.zatcaOverdue = 1;
+  soonAndAll.zatcaProblems = soonAndAll.zatcaIncidents = 1;
   const Case cases[] = {
       {"nothing registered: only zh_none, red when it still needs a look", noUnitsButIncident, true, ZatcaNote::None,
-       Tone::Bad},
-      {"nothing registered, far certificate: grey", noUnitsCert, true, ZatcaNote::None, Tone::Neutral},
-      {"expired yesterday: certificate notice, red", expired, false, ZatcaNote::CertSoon, Tone::Bad},
-      {"29 days 23 hours beats an overdue queue", soonAndOverdue, false, ZatcaNote::CertSoon, Tone::Bad},
-      {"30 days away gives no notice of its own", thirty, false, ZatcaNote::Ok, Tone::Good},
-      {"overdue: zh_look", overdue, false, ZatcaNote::Look, Tone::Bad},
-      {"a failed registration alone shows the rows", failedOnly, false, ZatcaNote::Look, Tone::Bad},
-      {"two units, a queue of five, nothing bad", withUnits(2, 5), false, ZatcaNote::Ok, Tone::Good},
+       Tone::Bad, false, {}},
+      {"nothing registered, far certificate: grey", noUnitsCert, true, ZatcaNote::None, Tone::Neutral, false, {}},
+      {"expired yesterday: certificate notice, red", expired, false, ZatcaNote::CertSoon, Tone::Bad, true, {}},
+      {"29 days 23 hours beats an overdue queue", soonAndOverdue, false, ZatcaNote::CertSoon, Tone::Bad, true,
+       {"zh_overdue"}},
+      {"30 days away gives no notice of its own", thirty, false, ZatcaNote::Ok, Tone::Good, true, {}},
+      {"overdue: zh_look", overdue, false, ZatcaNote::Look, Tone::Bad, false, {"zh_overdue"}},
+      {"a failed registration alone shows the rows", failedOnly, false, ZatcaNote::Look, Tone::Bad, false,
+       {"zh_units_failed"}},
+      {"a failed registration beside a unit", failedBeside, false, ZatcaNote::Look, Tone::Bad, false,
+       {"zh_units_failed"}},
+      {"problems alone: zh_look", problems, false, ZatcaNote::Look, Tone::Bad, false, {"zh_problems"}},
+      {"incidents alone: zh_look", incidents, false, ZatcaNote::Look, Tone::Bad, false, {"zh_incidents"}},
+      {"a close certificate beats every bad count", soonAndAll, false, ZatcaNote::CertSoon, Tone::Bad, true,
+       {"zh_units_failed", "zh_overdue", "zh_problems", "zh_incidents"}},
+      {"two units, a queue of five, nothing bad", withUnits(2, 5), false, ZatcaNote::Ok, Tone::Good, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +110,8 @@
     EXPECT_EQ(v.tone, c.tone);
     // Rows are left out exactly when the store is unregistered.
     EXPECT_EQ(v.rows.empty(), c.unregistered);
+    EXPECT_EQ(redKeys(v), c.red);
+    EXPECT_EQ(v.certLine.has_value(), c.certLine);
     if (c.unregistered) {
       // Both unregistered cases do carry an expiry date, so this proves the line is held back and
       // not merely absent.
@@ -100,10 +136,41 @@
   // Row 4 is zh_problems, now 4; row 2 is the queue, still 5 and still not red.
   EXPECT_TRUE(v.rows[4].red);
   EXPECT_FALSE(v.rows[2].red);
+  // No other row follows zh_problems into red.
+  EXPECT_EQ(redKeys(v), (std::vector<QString>{"zh_problems"}));
   EXPECT_EQ(v.certLine, "Nearest certificate expiry: Jan 5, 2027");
   // Dereferenced without a check: the store has units and an expiry date, so the line is present.
   const QString ar = *detail::zatcaCard(s, kNow, L10n(true)).certLine;
   EXPECT_TRUE(ar.contains(QString::fromUtf16(u"يناير"))) << ar.toStdString();
+}
+
+// Invoices can still wait where no unit is registered or failed. The queue alone then keeps the
+// card out of the unregistered state, and as ordinary waiting it raises no alarm.
+TEST(TenantDetail, QueueAloneShowsTheRows) {
+  AdminTenant s = withUnits(0, 5);
+  const detail::ZatcaCardView waiting = detail::zatcaCard(s, kNow, L10n(false));
+  EXPECT_FALSE(waiting.unregistered);
+  EXPECT_EQ(waiting.rows, (std::vector<detail::ZatcaRow>{{"zh_units", 0, false},
+                                                         {"zh_units_failed", 0, false},
+                                                         {"zh_queue", 5, false},
+                                                         {"zh_overdue", 0, false},
+                                                         {"zh_problems", 0, false},
+                                                         {"zh_incidents", 0, false}}));
+  EXPECT_NE(waiting.tone, Tone::Bad);
+  EXPECT_NE(waiting.note, ZatcaNote::Look);
+  // With the rows shown, an incident gets its notice, unlike in the unregistered state.
+  s.zatcaIncidents = 1;
+  const detail::ZatcaCardView incident = detail::zatcaCard(s, kNow, L10n(false));
+  EXPECT_EQ(incident.note, ZatcaNote::Look);
+  EXPECT_EQ(incident.tone, Tone::Bad);
+  EXPECT_EQ(redKeys(incident), (std::vector<QString>{"zh_incidents"}));
+  // Both counts cleared: nothing is left to show but the unregistered card.
+  s.zatcaQueue = s.zatcaIncidents = 0;
+  const detail::ZatcaCardView cleared = detail::zatcaCard(s, kNow, L10n(false));
+  EXPECT_TRUE(cleared.unregistered);
+  EXPECT_TRUE(cleared.rows.empty());
+  EXPECT_EQ(cleared.note, ZatcaNote::None);
+  EXPECT_EQ(cleared.tone, Tone::Neutral);
 }
 
 TEST(TenantDetail, SubtitleIsolatesTheOwnerEmail) {
